The scale shake of a portal is hard to read and tune. `ShakeScale` hands the tween a row of bare positional values, so nothing there says which one is the duration, the strength, the vibrato, the randomness or the fade-out flag. Make each value's meaning and unit clear in the portal code, and keep the shake itself exactly as it plays today.

`ShakeScale` kills any running shake, sets `localScale` to 0.8 and starts a new `Shake<glm::vec3>`. After the getter and setter, that call takes `0.5f`, `glm::vec3(0.3f, 0.3f, 0)`, `10`, `90` and `true`. Someone who wants a longer or calmer shake has to open the declaration of `Shake` to learn that these are the duration, strength, vibrato, randomness and fade-out flag. The two lambdas share a line just above the row of values, and `SetEase` hangs off the end of the chain, so the numbers are easy to misread. Swapping `10` and `90` would still compile, because an integer converts silently to the `float` that randomness expects.

I give each value a name in the anonymous namespace, next to the other details that only this source needs. Labelling the arguments with inline comments would be smaller, but the 0.8 would then stay apart from the numbers it belongs with. It is the scale that the shake swings around and comes back to, so anyone tuning the strength needs to see it too. Making the values public fields would turn them into per-portal settings, which nothing here asks for and which would change the class declaration. The randomness also gets its unit, since `Shake` reads it as degrees of direction change from 0 to 180.

In the function itself I name the getter and the setter, and I set the ease in a separate statement. A `Tween` is a handle whose copies refer to the same tween, so calling `SetEase` on `scaleTween_` after the assignment reaches the tween that the chained call configured before. Nothing advances the tween between the two statements. The lambdas still capture the transform pointer by value, so no reference to a local variable outlives the call. The strength is a plain `const`, not `constexpr`, because I don't want to depend on how the GLM build declares its vector constructors.

Take a portal at scale (1, 1, 1). Under the present lines it jumps to (0.8, 0.8, 0.8), then shakes for half a second with strength 0.3 on x and y and 0 on z. Under the new lines it gets the same start scale and the same arguments, with `90` written as the `float` it already became. If a second player touches the portal while x happens to be 0.95, both forms kill the first shake and start again from 0.8, not from 0.95. That restart is what prevents drift, so the comment explaining it stays and refers to the named scale instead of repeating the number.

No seed is passed before or after, so a test should not pin exact intermediate values. It can check that the scale is 0.8 on all axes right after the call, that a repeated call in mid-shake starts from 0.8 again, and that the scale is back at 0.8 once the half second is over. These checks should hold for the present code as well.

@@ -25,6 +25,17 @@
 namespace game::ZivuZazarave {
 
 namespace {
+
+// The shake of a portal that a player enters or leaves.
+// The scale it starts from, swings around and returns to.
+constexpr float kShakeBaseScale = 0.8f;
+constexpr float kShakeSeconds = 0.5f;
+// Per axis; the depth keeps still.
+const glm::vec3 kShakeStrength(0.3f, 0.3f, 0.0f);
+constexpr int kShakeVibrato = 10;
+// Change of direction, in degrees (0 to 180).
+constexpr float kShakeRandomness = 90.0f;
+constexpr bool kShakeFadeOut = true;
 
 bool InGame() {
   GameManager* phases = GameManager::I();
@@ -167,17 +178,17 @@
 }
 
 void Portal::ShakeScale() {
-  // An unfinished shake would keep writing the scale. Starting again from a fixed 0.8 keeps
-  // repeated shakes from drifting.
+  // An unfinished shake would keep writing the scale. Starting again from the fixed
+  // kShakeBaseScale keeps repeated shakes from drifting.
   scaleTween_.Kill();
-  engine::Transform* t = &GetTransform();
-  t->localScale = glm::vec3(0.8f);
-  scaleTween_ =
-      GetApp()
-          .Tweens()
-          .Shake<glm::vec3>([t] { return t->localScale; }, [t](glm::vec3 s) { t->localScale = s; },
-                            0.5f, glm::vec3(0.3f, 0.3f, 0), 10, 90, true)
-          .SetEase(engine::Ease::OutSine);
+  engine::Transform* transform = &GetTransform();
+  transform->localScale = glm::vec3(kShakeBaseScale);
+  auto getScale = [transform] { return transform->localScale; };
+  auto setScale = [transform](glm::vec3 scale) { transform->localScale = scale; };
+  scaleTween_ = GetApp().Tweens().Shake<glm::vec3>(getScale, setScale, kShakeSeconds,
+                                                   kShakeStrength, kShakeVibrato,
+                                                   kShakeRandomness, kShakeFadeOut);
+  scaleTween_.SetEase(engine::Ease::OutSine);
 }
 
 // Tweens write to this object: they go with it.
